On the sign-in toolbar, changing the language or the theme always means opening a menu and picking an entry, even for a move to the neighbouring choice. Someone on the keyboard should be able to focus either button and press Up or Down, with its menu closed, to switch straight to the previous or next entry in menu order. The choice should be stored and shown just as a pick from the menu is. At either end of the list the key should do nothing. An open menu, key combinations with modifiers, and the other keys should behave as they do today.

Both preferences are offered through an `AppIconPopupMenuButton`. Each one gets a list of options, a label callback and a callback that writes the chosen option to `AppSettings`. The write happens only when the popup reports a selection, so trying the dark theme from the light one means opening the menu, moving to the entry and confirming it. For a three-entry list of theme modes that is a lot of keystrokes, and a combo box on the same platform would accept a single Down.

The constructor has no handling for arrow keys. The button derives from `AppKeyboardButton`, which adds Enter to the Space key that the toolkit already supports. Up and Down therefore probably reach the ordinary button handling of Qt, which treats arrows as a request to move the focus. I am taking over just those two keys. Left, Right and Tab still lead from one button to the other or away from the toolbar.

The natural home for a general version would be the button class itself, but that changes every popup button in the program, and some of them may sit in places where an arrow key should not alter a value. The need here belongs to two settings with short, ordered lists that take effect at once. An event filter installed on these two buttons keeps the behaviour local. I write it as a small `QObject` subclass, `ArrowKeyStepper`, with no signals or slots, so it needs no `Q_OBJECT` macro and no declaration in the toolbar's header. The button is its parent, so the two share a lifetime.

The button also has `choose(int)`, which picks an option as a click in the open menu would. I am not using it, because its contract is worded around an open menu, and whether it is safe with a closed one would still have to be checked. Handing the stepper the same callback that the menu uses is simpler. I name those callbacks `chooseLanguage` and `chooseTheme` and pass each to both the button and its stepper, so a step and a menu pick go through the same setter and cannot drift apart.

The stepper must know where it starts from. The button has no getter for its selection, and a copy kept in the stepper would go stale as soon as the setting changed by another route. So it asks for the stored value at each key press. For the theme that is `themeMode()` wrapped with `QVariant::fromValue`, the same type that the `modes` list holds, so `indexOf` compares like with like. For the language it has to be the canonical code, since `refresh()` already selects the entry by that code. I move that expression into `storedLanguageCode()` and let `refresh()` call it too, so the entry with the check and the entry a step starts from are the same one.

With the theme at `Light`, Down does not change the setting today. With the stepper, `indexOf` gives 1, the next index is 2, and `setThemeMode` receives `Dark`. Up from `Light` gives index 0, which is `System`. From `Dark`, Down computes 3, which equals the size of the list, so nothing is written. I stop at the ends rather than wrap around, because that is how a combo box behaves and because a held key then comes to rest on the last entry instead of cycling the whole window through themes.

The key is consumed at the ends as well. If it went on to the button there, the same key that had just changed the theme could suddenly move the focus, which would be confusing. A stored language that the menu does not offer gives `indexOf` a result of -1. Down then computes 0 and picks the first language, while Up computes -2 and leaves the setting alone. That seems a reasonable answer without a special branch.

The filter has to stay out of the way in two situations. While `isMenuOpen()` is true, the arrows belong to the menu, so the event passes through untouched. Any real modifier also passes through, because Alt+Down and similar combinations often have a meaning of their own. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so I clear it before testing for modifiers.

No extra refresh is needed after a step. The setters change the value at once, and the faces and selected entries already follow the theme signal and the language subscription. A failed preference write propagates from the setter, as it does after a menu pick, and I add no separate handling for it. The comment at the top describes how choices reach the settings, so it should mention the keys too.

A test should send Up and Down to `themeMenu()` with the menu closed, and check the stored mode from the middle entry and at both ends. It should do the same for `languageMenu()` with two neighbouring codes and with a locale outside the offered list. It should also pin down that Alt+Down leaves the mode alone, and that a key sent to the button while its menu is open does not step the setting.

@@ -3,6 +3,9 @@
  * writes to AppSettings; the button faces and the selected entries are set by refresh(), which
  * runs on a theme mode change and through the language subscription. The widget keeps no copy of
  * either setting, so refresh() reads both afresh.
+ *
+ * While a menu is closed, Up and Down on its focused button choose the previous or next entry; they
+ * write through the same callback as the menu.
  */
 #include "features/auth/widgets/login_preference_toolbar.h"
 #include "features/features_namespace.h"
@@ -14,6 +17,10 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace features::auth {
 
@@ -48,6 +55,52 @@
     return LabelTranslation::translate(QStringLiteral("theme_system"));
 }
 
+// The stored locale in the form in which the language menu lists its codes.
+QString storedLanguageCode()
+{
+    return LabelTranslation::canonicalLanguageCode(AppSettings::instance().locale());
+}
+
+// Lets Up and Down on a closed menu button choose the neighbouring option. The starting point is
+// read from the settings on each press, so the stepper holds no selection that could go stale.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(AppIconPopupMenuButton *button, QList<QVariant> options,
+                    std::function<QVariant()> stored, std::function<void(const QVariant &)> choose)
+        : QObject(button), button_(button), options_(std::move(options)),
+          stored_(std::move(stored)), choose_(std::move(choose))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open menu keeps its arrow keys.
+        if (event->type() != QEvent::KeyPress || button_->isMenuOpen())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+
+        // The key is consumed at the ends too, so that it never moves the focus instead.
+        const qsizetype next = options_.indexOf(stored_()) + (down ? 1 : -1);
+        if (next >= 0 && next < options_.size())
+            choose_(options_.at(next));
+        return true;
+    }
+
+private:
+    AppIconPopupMenuButton *button_;
+    QList<QVariant> options_;
+    std::function<QVariant()> stored_;
+    std::function<void(const QVariant &)> choose_;
+};
+
 } // namespace
 
 LoginPreferenceToolbar::LoginPreferenceToolbar(QWidget *parent)
@@ -60,25 +113,32 @@
     // toString().
     for (const QString &code : LoginConstants::languageCodes())
         languages.append(code);
+    const auto chooseLanguage = [](const QVariant &code) {
+        AppSettings::instance().setLocale(code.toString());
+    };
     language_ = new AppIconPopupMenuButton(
         QString(), std::nullopt, std::nullopt, languages, QVariant(),
-        [](const QVariant &code) { return languageLabelFor(code.toString()); },
-        [](const QVariant &code) { AppSettings::instance().setLocale(code.toString()); }, this);
+        [](const QVariant &code) { return languageLabelFor(code.toString()); }, chooseLanguage, this);
     language_->setObjectName(QStringLiteral("loginLanguageMenu"));
+    new ArrowKeyStepper(
+        language_, languages, [] { return QVariant(storedLanguageCode()); }, chooseLanguage);
 
     // fromValue() here and value<ThemeMode>() in the callbacks must name the same type: a QVariant
     // that cannot convert yields a default-constructed value, not an error.
     const QList<QVariant> modes = {QVariant::fromValue(AppSettings::ThemeMode::System),
                                    QVariant::fromValue(AppSettings::ThemeMode::Light),
                                    QVariant::fromValue(AppSettings::ThemeMode::Dark)};
+    const auto chooseTheme = [](const QVariant &mode) {
+        AppSettings::instance().setThemeMode(mode.value<AppSettings::ThemeMode>());
+    };
     theme_ = new AppIconPopupMenuButton(
         QString(), std::nullopt, std::nullopt, modes, QVariant(),
         [](const QVariant &mode) { return themeLabelFor(mode.value<AppSettings::ThemeMode>()); },
-        [](const QVariant &mode) {
-            AppSettings::instance().setThemeMode(mode.value<AppSettings::ThemeMode>());
-        },
-        this);
+        chooseTheme, this);
     theme_->setObjectName(QStringLiteral("loginThemeMenu"));
+    new ArrowKeyStepper(
+        theme_, modes, [] { return QVariant::fromValue(AppSettings::instance().themeMode()); },
+        chooseTheme);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -97,7 +157,7 @@
     const AppSettings &settings = AppSettings::instance();
     // One canonical code feeds both the button label and the selected entry, so the two agree
     // however the locale was stored.
-    const QString language = LabelTranslation::canonicalLanguageCode(settings.locale());
+    const QString language = storedLanguageCode();
     language_->setFace(LabelTranslation::translate(QStringLiteral("app_language")), std::nullopt,
                        LoginConstants::languageButtonLabelFor(language));
     language_->setSelected(language);
